When someone mistypes an option of a vxm command, for example `--frame` for `--frames`, the error says only that the option is unknown and points to the help text. Where the mistyped name is close to an option that the command accepts, the error should also name that option, so the user can correct the command at once. The existing message must stay as it is, and a name that resembles nothing should get no guess.

The last branch of the option parsing handles any name that the command does not accept. It prints the argument, refers to the command's `--help` and returns false. The sets `flags` and `options`, which say what the command does accept, are in scope at that point, but the message makes no use of them. A user who drops one letter therefore has to open the help text and compare names by eye.

I compare the unknown name with each accepted name by Levenshtein distance and offer the nearest. Accepting the near match and running the command would be the wrong answer, because a guess could then silently change what a command does. The function still returns false, and the hint is only text. A plain prefix test would be shorter, but it would miss swapped letters and a missing dash. The hint goes on a second line on `err`, so the existing line keeps its wording for anybody who searches for it.

The threshold matters more than the distance function. I allow one edit per three characters of the typed name, with a maximum of two. A two-character name such as `-x` gets a limit of zero, so it is not matched to some unrelated short option. The comparison is strict, so on a tie the first name considered wins: flags come first, then options, then `--help`. I add `--help` by hand because it is accepted for every command and is probably absent from the sets that commands pass. I compare `name` and not `arg`, since an attached value would otherwise count towards the distance.

With `vxm tree --frame 10`, the present lines print `vxm tree: unknown option --frame (see vxm tree --help)` and stop there. The new lines print the same and then `vxm tree: did you mean --frames?`, as the distance is 1 and the limit for seven characters is 2. With `vxm info --jsno`, the distance to `--json` is 2 and the limit for six characters is also 2, so the hint appears. With `vxm info --verbose`, both `--json` and `--help` are three characters shorter, so the distance exceeds 2 and the output stays a single line. An argument like `--json=1`, where a flag is given a value, has distance 0 once the value is left out, so the user is pointed to plain `--json`, which is the right advice.

A test should pin down that the first line is unchanged, that a near miss adds the second line, and that a distant name does not. It should also cover `-json`, where five characters allow one edit and one dash is missing, and `--frame=10`, where the value must not affect the match. The return value should be false in all of these cases. `std::min` needs the `<algorithm>` header, and both helpers stay in an unnamed namespace because only this parsing uses them.

@@ -7,7 +7,50 @@
  */
 #include "tools/cli.h"
 
+#include <algorithm>
+
 namespace vorla::tools {
+
+namespace {
+
+// Levenshtein distance: the fewest insertions, deletions and substitutions of one character that
+// turn a into b. Keeps one row of the table at a time.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t above = row[j];
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({substituted, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted option nearest to a mistyped name, or "" when none is near. Allows one edit per
+// three characters and two at most, so a short name like "-x" is not matched to something unrelated.
+std::string ClosestOption(const std::string& name, const std::set<std::string>& flags,
+                          const std::set<std::string>& options) {
+    std::string closest;
+    size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+    auto consider = [&](const std::string& known) {
+        const size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    };
+    for (const auto& flag : flags) consider(flag);
+    for (const auto& option : options) consider(option);
+    consider("--help");  // accepted by every command, so not in either set
+    return closest;
+}
+
+}  // namespace
 
 // Writes value only on kOk. The scan goes on after an overflow, so a long run of digits ending in
 // a letter is reported as not a number and not as too large.
@@ -104,6 +147,10 @@
         } else {
             err << "vxm " << command << ": unknown option " << arg << " (see vxm " << command
                 << " --help)\n";
+            // Compares name, which leaves out any "=value", so --json=1 leads to --json.
+            const std::string closest = ClosestOption(name, flags, options);
+            if (!closest.empty())
+                err << "vxm " << command << ": did you mean " << closest << "?\n";
             return false;
         }
     }
